Several keyboard and error-guard tests bundle unrelated checks or rely on unchecked casts, which makes a failure hard to place. The Return-on-Button3 test runs two dialogs in one loop and picks the cast by round number. The menu letter test also covers captions and loading a file by keyboard. The guard test counts reports from two sources together. Give these scenarios tests of their own, and have the tests that open the master data dialog through Button1 fail cleanly if another dialog appears. Keep what is checked today; the program itself stays as it is.

The weakness here is in how the tests are put together, not in what they expect. Five tests do more than their names say or lean on a cast that nobody checks. When one of them goes red, the reader first has to work out which part of it failed. I want the same expectations, arranged so that the test name already answers that question.

The clearest case is EnterAufAbbrechenBestaetigtNicht. It loops with welcher at 0 and then 1, and the variable steers three separate decisions: which static_cast reads ok, which dialog is built, and which text is printed on failure. The cast sits in the callback above the branch that builds the dialog, so the two have to be kept in step by hand. If they drifted apart, the callback would read ok through the wrong type, which is undefined behaviour and not a readable failure.

The cast is only needed because the callback goes back to the QWidget pointer it receives. The caller owns the dialog as a local variable of its real type, so it can read d.ok directly once Modal has returned. Everything the callback does, namely finding Button3, setting the focus and pressing Return, works on a plain QDialog. So the shared part becomes enterAufAbbrechen, which takes a QDialog reference, and each dialog gets a short test that fills its field, calls the helper and expects d.ok to be false.

One property of the present code must not get lost. The local ok starts as true, so the check cannot pass if the callback never runs. The dialogs' own ok member starts as false, so reading it after Modal would pass even if no key had been pressed. The helper therefore keeps a flag, gedrueckt, which starts as false and becomes true only after the key press, and it expects that flag to be true at the end.

The values work out as follows. Today, in round 1 with "Maus" in futter1, ok goes from true to whatever the TFutterEdit reports, and false passes. With the new arrangement the same dialog gets the same Return, gedrueckt becomes true and d.ok is false, so both expectations hold. If Button3 does not get the focus, the present code fails on hasFocus and again on ok, which is still true. The new code fails on hasFocus and on gedrueckt, which is still false.

I also assert that findChild returns a button before using it. At present a missing Button3 would be dereferenced as a null pointer and take the whole test program down. I keep the lookup by object name instead of using the dialogs' Button3 members, because the lookup also pins the name, and it lets the helper stay an ordinary function that works for both dialogs.

The second group is the two tests that click or press Button1 and then handle the dialog it opens. AendernBehaeltEinLangesIntervallAusDerDatei uses a static_cast to TDateneingabe, and EnterAufEinemKnopfDruecktIhn uses a static_cast to QDialog. Here the program creates the dialog, so the test has no typed variable of its own and some conversion is unavoidable. What can change is that the conversion is checked.

That is the job of imNaechstenDialog. It registers a callback through DialogTest::naechsterDialog, converts the widget with qobject_cast and asserts that the result is not null before it passes a typed reference on. The qobject_cast is available because both TDateneingabe and TFutterEdit carry Q_OBJECT. If the assertion fails, the callback returns early, and Modal hands a dialog to a waiting callback instead of calling exec, so the test should fail and not hang.

EnterAufEinemKnopfDruecktIhn gains a little precision from this. Its failure message already says that Enter opens the master data dialog, yet the present callback sets geoeffnet for any dialog at all. Asking for TDateneingabe makes the check match the message. The expectation is safe, because the renaming test already treats the dialog behind Button1 as a TDateneingabe and works with its Edit1 and Button2. The dialog is still closed with reject, as now.

The menu test carries three subjects under one name. Its name promises a letter of its own for each menu and item, but it goes on to compare captions without the ampersand, and then presses Alt+D and L to load "zwei.vix". I split it at the two comments where the subject already changes. Each part opens its own window with the snake "Kaa", which is the state the later parts start from today. The price is two more windows built per run, which I accept for names that describe what they test.

The guard test VerbindungenUndErstesZeigenLaufenHinterIhm hides something more interesting than a long name. One throw comes from the textChanged handler and one from the first-show callback, and a single count of 2 covers both. Suppose the first-show failure were reported twice and the typing failure not at all. The count would still be 2, gezeigt would still be 1 and getippt would still be "a", so the test would pass.

With the two apart, the same fault gives a count of 2 in the first-show test and 0 in the connection test, where each expects 1, so both fail. In the healthy case each test sees one report. The first-show test keeps the show, hide, show sequence, because the second show is what proves that the callback runs once. The connection test needs the dialog shown only once, since the typing and the mouse click just need a visible window. The accessible name check stays with the button it concerns.

I considered leaving the loop in the first test and just replacing the round number with a table of dialogs and labels. That would still need type-erased access to ok, so it would move the awkwardness without removing it. A typed gtest suite is also possible, but the two dialogs differ in their constructor arguments and in the field to fill, so it would need a traits class for two cases. Two four-line test bodies are easier to read.

Nothing outside these tests is affected, and both helpers live in the TastaturTest fixture. Two test names disappear in favour of more specific ones, so it still has to be checked whether any test filter names them; most likely the tests are found automatically. What has to hold afterwards is that the whole suite passes against the unchanged program, with every expectation that exists now either present as it was or stated more tightly.

@@ -31,42 +31,57 @@
         QApplication::setActiveWindow(&f);
         return f;
     }
-};
-
-// Runs twice: round 0 checks TDateneingabe, round 1 checks TFutterEdit. In both, the button named
-// Button3 gets the focus and a Return key press, and neither dialog may then report itself as
-// confirmed.
-TEST_F(TastaturTest, EnterAufAbbrechenBestaetigtNicht)
-{
-    for (int welcher = 0; welcher < 2; ++welcher) {
-        // Starts true, so the check below passes only if the dialog itself leaves ok false after
-        // the Return.
-        bool ok = true;
-        // The callback runs once the next dialog is shown modally. The focus must really sit on
-        // Button3, or the Return would go elsewhere and the test would prove nothing.
-        DialogTest::naechsterDialog([&](QWidget *w) {
-            auto *dlg = static_cast<QDialog *>(w);
-            auto *abbrechen = dlg->findChild<QPushButton *>("Button3");
-            QApplication::setActiveWindow(dlg);
+
+    // Hands the next modal dialog to `befehl` as the type the test expects. A dialog of another
+    // type fails the test instead of being read as something it is not.
+    template <typename Dialog>
+    static void imNaechstenDialog(const std::function<void(Dialog &)> &befehl)
+    {
+        DialogTest::naechsterDialog([befehl](QWidget *w) {
+            auto *dlg = qobject_cast<Dialog *>(w);
+            ASSERT_NE(dlg, nullptr) << "another dialog than the expected one";
+            befehl(*dlg);
+        });
+    }
+
+    // Shows `dlg` modally, gives its button named Button3 the focus and presses Return there. What
+    // the dialog makes of it is for the caller to check.
+    static void enterAufAbbrechen(QDialog &dlg)
+    {
+        // Set only after the key press, so the test fails if the callback never gets that far.
+        bool gedrueckt = false;
+        DialogTest::naechsterDialog([&](QWidget *) {
+            auto *abbrechen = dlg.findChild<QPushButton *>("Button3");
+            ASSERT_NE(abbrechen, nullptr);
+            QApplication::setActiveWindow(&dlg);
             abbrechen->setFocus();
+            // The focus must really sit on Button3, or the Return would go elsewhere and the test
+            // would prove nothing.
             ASSERT_TRUE(abbrechen->hasFocus());
             QTest::keyClick(abbrechen, Qt::Key_Return);
-            // The cast chosen by welcher matches the dialog type that the branch below builds for
-            // that round; ok is read right after the key press.
-            ok = welcher == 0 ? static_cast<TDateneingabe *>(w)->ok : static_cast<TFutterEdit *>(w)->ok;
+            gedrueckt = true;
         });
-        if (welcher == 0) {
-            TDateneingabe d(nullptr);
-            // A filled field, so the dialog has something it could accept if Return confirmed it.
-            d.Edit1->setText("Kaa");
-            Modal(&d);
-        } else {
-            TFutterEdit d(nullptr, heute());
-            d.futter1->setText("Maus");
-            Modal(&d);
-        }
-        EXPECT_FALSE(ok) << (welcher == 0 ? "Stammdaten" : "Eingaben editieren");
-    }
+        Modal(&dlg);
+        EXPECT_TRUE(gedrueckt) << "Return was pressed on Button3";
+    }
+};
+
+// Return on Button3 must not leave either input dialog confirmed. Each gets a filled field, so it
+// has something it could accept if Return confirmed it.
+TEST_F(TastaturTest, EnterAufAbbrechenBestaetigtStammdatenNicht)
+{
+    TDateneingabe d(nullptr);
+    d.Edit1->setText("Kaa");
+    enterAufAbbrechen(d);
+    EXPECT_FALSE(d.ok);
+}
+
+TEST_F(TastaturTest, EnterAufAbbrechenBestaetigtEingabenEditierenNicht)
+{
+    TFutterEdit d(nullptr, heute());
+    d.futter1->setText("Maus");
+    enterAufAbbrechen(d);
+    EXPECT_FALSE(d.ok);
 }
 
 // Intervals of 1234 and -100 days, loaded from the file, must survive a round trip through the
@@ -78,10 +93,9 @@
         // Before each round, Upd gets the snake index i. The dialog that Button1 then opens
         // appends " II" to the name and confirms with Button2.
         f.Upd(i);
-        DialogTest::naechsterDialog([](QWidget *w) {
-            auto *d = static_cast<TDateneingabe *>(w);
-            d->Edit1->setText(d->Edit1->text() + " II");
-            d->Button2->click();
+        imNaechstenDialog<TDateneingabe>([](TDateneingabe &d) {
+            d.Edit1->setText(d.Edit1->text() + " II");
+            d.Button2->click();
         });
         f.Button1->click();
     }
@@ -99,10 +113,10 @@
     if (!f.Button1->hasFocus())
         GTEST_SKIP() << "no keyboard focus on this platform";
     bool geoeffnet = false;
-    DialogTest::naechsterDialog([&](QWidget *w) {
+    imNaechstenDialog<TDateneingabe>([&](TDateneingabe &d) {
         geoeffnet = true;
         // Rejecting the dialog ends its modal loop so keyClick returns.
-        static_cast<QDialog *>(w)->reject();
+        d.reject();
     });
     QTest::keyClick(f.Button1, Qt::Key_Return);
     EXPECT_TRUE(geoeffnet) << "Enter on \"Ändern...\" opens the master data dialog";
@@ -207,14 +221,23 @@
     eindeutig("hauptMenu", f.menuBar()->actions());
     for (QMenu *m : menues)
         eindeutig(m->objectName(), m->actions());
-    // Only a letter is marked: the captions read as before.
+}
+
+// Only a letter is marked: the captions read as before.
+TEST_F(TastaturTest, BuchstabenLassenDieBeschriftungLesbar)
+{
+    TVivarix &f = offen({schlange("Kaa")});
     EXPECT_EQ(OhneKuerzel(f.Datei1->title()), "Datei");
     EXPECT_EQ(OhneKuerzel(f.menuBar()->actions().value(1)->text()), "Bearbeiten") << "between Datei and Verwaltung";
     EXPECT_EQ(OhneKuerzel(f.SpeichernUnter1->text()), "Speichern unter...");
     // The status tip carries the caption without the & and without the trailing dots.
     EXPECT_EQ(f.SpeichernUnter1->statusTip(), "Speichern unter");
-
-    // Alt+D opens "Datei"; there L chooses "Laden...".
+}
+
+// Alt+D opens "Datei"; there L chooses "Laden...".
+TEST_F(TastaturTest, AltUndBuchstabeLadenEineDatei)
+{
+    TVivarix &f = offen({schlange("Kaa")});
     datei("zwei.vix", {schlange("Zwei")});
     // Queues the name that the next file dialog returns, so Laden... opens zwei.vix without
     // asking.
@@ -256,21 +279,10 @@
     EXPECT_EQ(DialogTest::protokoll().last(), "Bericht|Unbekannter Fehler.");
 }
 
-TEST_F(Waechter, VerbindungenUndErstesZeigenLaufenHinterIhm)
+TEST_F(Waechter, ErstesZeigenLaeuftEinmalHinterIhm)
 {
     QDialog dlg;
-    auto *feld = new QLineEdit(&dlg);
-    auto *knopf = Knopf(&dlg, QStringLiteral("OK"), QStringLiteral("Button2"));
-    QString getippt;
     int gezeigt = 0;
-    int geklickt = 0;
-    // The slot throws; BewachtVerbinden must catch that and report it, not let it escape into Qt's
-    // event loop.
-    BewachtVerbinden(feld, &QLineEdit::textChanged, &dlg, [&](const QString &t) {
-        getippt = t;
-        throw std::runtime_error("getippt");
-    });
-    BewachtVerbinden(knopf, &QPushButton::clicked, &dlg, [&] { ++geklickt; });
     // Runs on the first show only: the hide and second show below must not call it again, as
     // gezeigt == 1 checks.
     BeimErstenZeigen(&dlg, [&] {
@@ -283,11 +295,29 @@
     dlg.hide();
     dlg.show();
     EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(DialogTest::protokoll().size(), 1); // the failure is reported once
+}
+
+TEST_F(Waechter, VerbindungenLaufenHinterIhm)
+{
+    QDialog dlg;
+    auto *feld = new QLineEdit(&dlg);
+    auto *knopf = Knopf(&dlg, QStringLiteral("OK"), QStringLiteral("Button2"));
+    QString getippt;
+    int geklickt = 0;
+    // The slot throws; BewachtVerbinden must catch that and report it, not let it escape into Qt's
+    // event loop.
+    BewachtVerbinden(feld, &QLineEdit::textChanged, &dlg, [&](const QString &t) {
+        getippt = t;
+        throw std::runtime_error("getippt");
+    });
+    BewachtVerbinden(knopf, &QPushButton::clicked, &dlg, [&] { ++geklickt; });
+    dlg.show();
     QTest::keyClicks(feld, "a");
     EXPECT_EQ(getippt, "a");
     QTest::mouseClick(knopf, Qt::LeftButton);
     EXPECT_EQ(geklickt, 1);
     // Knopf gives the button its caption as accessible name too.
     EXPECT_EQ(knopf->accessibleName(), "OK");
-    EXPECT_EQ(DialogTest::protokoll().size(), 2); // both failures reported, none reached the event loop
-}
+    EXPECT_EQ(DialogTest::protokoll().size(), 1); // the typing failure, kept out of the event loop
+}
